The paging tests can pass while SelectPage misjudges where paging ends: tokens that never run out, or an extra empty page, go unnoticed. The tests should fail in those cases. They should also confirm the second run and the token position of the first page.

The loop in PagesNewestStartFirstWithoutGapsOrRepeats stops either at an empty nextPageToken or when `pages` reaches 20, and nothing afterwards tells the two apart. The counter is local to the `for` statement, so it is gone once the loop ends. The test's verdict rests mainly on `seen`, and a page without runs adds nothing to `seen`. The cap therefore prevents a hang, but it also turns endless tokens into a pass as long as the surplus pages are empty.

Take limit 12, where all twelve runs fit on one page. If SelectPage wrongly returned a token with that full page, the next call would give an empty page. `seen` would still hold the expected list, and the present lines pass. With the new lines `pages` is 2 while (12 + 12 - 1) / 12 is 1, so the test fails. If the empty pages kept carrying a token, `pages` would reach 20 and fail the same comparison. For limit 5 the correct count is 3, and for limit 1 it is 12.

I considered a flag recording that the loop ended on an empty token. It would catch the endless case but not the single surplus page, whereas the count catches both. It also catches pages cut so short that more of them are needed. The header describes an empty token as meaning no more runs, so a page that exactly exhausts the runs should carry none. The counter has to move out of the loop and be raised right after each SelectPage call, so that the page which ends the loop is counted too.

NewRunsDoNotShiftLaterPages has a related gap at the end of its first page. Its comment says that this page holds r3 and r2 and that the token names r2, yet only r3 is compared directly. I check the second run as well, and I compare the decoded token with r2's start at 20 s and its run id. A wrong position then shows up at the first page, before r4 joins the list.

@@ -139,9 +139,11 @@
         std::vector<std::string> seen;
         std::optional<RunKey> after;
         // The cap ends the loop should the tokens never run out. Limit 1 needs the most pages, 12,
-        // which stays below it.
-        for (int pages = 0; pages < 20; ++pages) {
+        // which stays below it, so a loop that runs into the cap fails the page count after it.
+        std::size_t pages = 0;
+        while (pages < 20) {
             HistoryPage page = SelectPage(all, after, limit);
+            ++pages;
             EXPECT_LE(page.runs.size(), limit);
             for (const JobRun& r : page.runs) seen.push_back(r.info.execution().run_id());
             if (page.nextPageToken.empty()) break;
@@ -149,6 +151,10 @@
             ASSERT_TRUE(next) << next.error().text();
             after = std::move(*next);
         }
+        // Every page but the last is full, so the count is the number of runs divided by the limit,
+        // rounded up. A token on the last page would lead to an empty page more, which `seen`
+        // cannot show but the count does.
+        EXPECT_EQ(pages, (all.size() + limit - 1) / limit);
         // Newest start first, with ties in ascending run id: b before d at 9 s, f before g at 3 s.
         // One comparison of the whole list catches gaps, repeats and wrong order alike.
         EXPECT_EQ(seen, (std::vector<std::string>{"run-l", "run-b", "run-d", "run-h", "run-e", "run-j", "run-a",
@@ -164,6 +170,9 @@
     HistoryPage first = SelectPage(runs, std::nullopt, 2);
     ASSERT_EQ(first.runs.size(), 2u);
     EXPECT_EQ(first.runs[0].info.execution().run_id(), "r3");
+    EXPECT_EQ(first.runs[1].info.execution().run_id(), "r2");
+    // The token names the last run answered, not the first one of the next page.
+    EXPECT_EQ(DecodePageToken(first.nextPageToken), (RunKey{20 * kSecond, "r2"}));
     runs.push_back({run("w4", "r4", 40 * kSecond), "scheduled"});  // started since
     HistoryPage second = SelectPage(runs, DecodePageToken(first.nextPageToken).value(), 2);
     ASSERT_EQ(second.runs.size(), 1u);
